The zone entry table says in its case names that a story quest starts fresh or is resumed, but it checks only which quests are active. A quest that restarts from the beginning instead of resuming would therefore pass unnoticed. Make the table check how the story quests start on an ordinary entry. Also cover the first quest resumed, the third resumed after two complete, all three in progress, and the first two complete with none running. The developer's jump is tried only for quest 3, so cover quests 1 and 2 as well.

The table test compares the active quest ids after a zone entry with the `active` list of each row. That comparison says which quests run and in what order, but nothing about how they were started. The row names promise more: one says "the first story quest, fresh", another says "resumed alone", and a third says "resumed in id order". No check in the loop backs those words.

The difference matters because `AdventureQuest::OnStart` takes a `bool fresh`, so a story quest can start in two ways that leave the same id active. Take a save where quest 5 is in progress and the cheat setting is off. If the entry wrongly started quest 5 fresh, the active list would still be {4, 5}, the same as for a new zone. With the present checks that mistake is invisible, although the player would probably lose progress in that quest.

So I want each ordinary row to state the starts it expects beside the active ids. The most direct source is the `OnStart` call itself, since it carries the flag as the program decided it. A small quest class derived from `LogQuest` can override `OnStart`, note its id with "fresh" or "resumed", and then pass the call on, so the start proceeds as it does for any other log quest.

I considered reading the saved condition bits after entry instead. A fresh start probably resets them and a resumed one probably loads them, but a check on the bits would depend on both of those steps and would report a wrong start only indirectly. The flag given to `OnStart` names the fact in question, and a failure then prints something like "5:fresh" against "5:resumed", which needs no decoding.

I also considered writing the notes to the shared `Log()`. `LogQuest` puts its other events there, for example the area transitions, and an entry may well cause some of those. Comparing the whole log would tie this table to events it is not about, and filtering it would add code for no gain. A separate list, `Starts()`, holds starts only and can be compared as a whole, including its order.

The base quest stays a plain `LogQuest`. The row names say something about the story quests but nothing about whether quest 4 counts as fresh, so I do not want the table to claim an answer there. Only ids 5 to 7 get the recording class. The constructors are still set once before the loop, and the fixture's `TearDown` writes the saved ones back, so no other test sees the new class.

`Starts()` is a function-local static and the rows share it, so it has to be emptied for each row. The prepare lambda is the right moment: `EnterQuestZone` calls it after the services are up and before it jumps to the adventure scene. Clearing the list there means that whatever it holds at the check comes from this row's entry. For the two-in-progress row, whose save lists 7 before 6, the list must then read "6:resumed", "7:resumed", which also pins the id order at the start itself.

With starts recorded, the missing ordinary cases become worth having. Quest 5 in progress expects {4, 5} with "5:resumed", while the new zone expects {4, 5} with "5:fresh". Under the present checks those two rows would be indistinguishable, and now they differ. Quest 7 in progress after 5 and 6 are complete expects {4, 7} with "7:resumed", and all three in progress expect {4, 5, 6, 7} with three resumed starts. With 5 and 6 complete and none running, only quest 4 is active and the start list is empty, which extends the existing row where just quest 5 is complete.

The developer's jump has a gap of its own. The lambda always writes 3 into "Quest Index", so the single jump row proves only that zone 2, quest 3 leads to {4, 7}. An implementation that always went to the zone's last quest would pass. Making the index a field of the row lets the table ask for quest 2 with quest 5 saved as in progress, which has to give {4, 6} by the same numbering, and for quest 1 in a new zone, which has to give {4, 5}.

The quest 1 row deserves a remark, because an ordinary entry to a new zone also gives {4, 5}. The row still has value: it shows that index 1 means the first story quest and not the base quest, and the existing launch hash check expects 99 there instead of 0, so it confirms that the jump path was taken. I keep its save empty, since I would rather not guess how a jump treats later quests that are already in progress.

I leave the start flag of the jump rows unchecked. Nothing in the table says whether a jump starts its target fresh or resumes it, and inventing an expectation would pin a guess. Those rows carry an empty list, the comparison is made only when `cheats` is false, and a comment says so. The ordinary rows keep 3 in "Quest Index", so they go on showing that a leftover index is ignored while the cheat setting is off.

The existing expectations all stay: the active ids of the five present rows, the launch hash rule, and the cheat setting being off after entry. The comments need care, though, because the one above the table speaks of a single cheat row that keeps the hash of 99, and three rows do so now. The comment about registering ids 4 to 7 as log quests also has to say that the story quests record their starts. No program code changes, so the whole effect is a stricter table.

@@ -1,5 +1,5 @@
-// Which quests a zone entry starts, the journal's hooks from the adventure, and a tap
-// on a journal-fact object.
+// Which quests a zone entry starts and whether the story quests start fresh or resumed,
+// the journal's hooks from the adventure, and a tap on a journal-fact object.
 #include <string>
 #include <vector>
 
@@ -14,34 +14,72 @@
 namespace {
 
 // One case of the entry table: the quest ids saved as in progress and as complete, whether the
-// quest cheat setting is on, and the ids expected to be active after entry, in the order ActiveIds
-// returns them.
+// quest cheat setting is on, the "Quest Index" setting, the ids expected to be active after entry,
+// in the order ActiveIds returns them, and the story quests' starts, in the order Starts holds
+// them. The starts are compared only where the cheat setting is off.
 struct EntryRow {
     char const* name;
     std::vector<uint32_t> inProgress;
     std::vector<uint32_t> complete;
     bool cheats;
+    uint32_t questIndex;
     std::vector<uint32_t> active;
+    std::vector<std::string> starts;
 };
 
-class ZoneEntryQuestTest : public QuestTest {};
+// The starts of the StartLogQuests since the last clear, in call order: "<id>:fresh" or
+// "<id>:resumed". They are kept apart from Log(), which also holds the quests' other events.
+std::vector<std::string>& Starts()
+{
+    static std::vector<std::string> starts;
+    return starts;
+}
+
+// A log quest that also records how it was started.
+class StartLogQuest : public LogQuest {
+public:
+    using LogQuest::LogQuest;
+
+    void OnStart(bool fresh) override
+    {
+        Starts().push_back(std::to_string(GetID()) + (fresh ? ":fresh" : ":resumed"));
+        LogQuest::OnStart(fresh);
+    }
+};
+
+class ZoneEntryQuestTest : public QuestTest {
+protected:
+    // As UseLogQuest: only quests built afterwards are affected, and TearDown undoes it.
+    static void UseStartLogQuest(uint32_t id)
+    {
+        game::AdventureQuestManager::SetConstructor(id, &game::AdventureQuestManager::Construct<StartLogQuest>);
+    }
+};
 
 TEST_F(ZoneEntryQuestTest, TheBaseQuestThenTheStoryQuestsInProgressOrTheFirstOne)
 {
-    // Quest 4 is expected active in every row. The cheat row saves quest 5 as in progress, yet
-    // expects {4, 7}, because the zone and quest index settings choose the quest. Only that row
-    // keeps the launch hash of 99.
+    // Quest 4 is expected active in every row. Two of the cheat rows save quest 5 as in progress,
+    // yet expect another story quest, because the zone and quest index settings choose the quest.
+    // Only the cheat rows keep the launch hash of 99. The other rows have a quest index of 3 too,
+    // which must not matter while the cheat setting is off.
     EntryRow const rows[] = {
-        {"a new zone: the first story quest, fresh", {}, {}, false, {4, 5}},
-        {"the second in progress: resumed alone", {6}, {5}, false, {4, 6}},
-        {"two in progress, resumed in id order", {7, 6}, {}, false, {4, 6, 7}},
-        {"the first complete and none running: the base quest only", {}, {5}, false, {4}},
-        {"the developer's jump: zone 2, quest 3", {5}, {}, true, {4, 7}},
+        {"a new zone: the first story quest, fresh", {}, {}, false, 3, {4, 5}, {"5:fresh"}},
+        {"the first in progress: resumed, not fresh", {5}, {}, false, 3, {4, 5}, {"5:resumed"}},
+        {"the second in progress: resumed alone", {6}, {5}, false, 3, {4, 6}, {"6:resumed"}},
+        {"the third in progress: resumed alone", {7}, {5, 6}, false, 3, {4, 7}, {"7:resumed"}},
+        {"two in progress, resumed in id order", {7, 6}, {}, false, 3, {4, 6, 7}, {"6:resumed", "7:resumed"}},
+        {"all three in progress", {5, 6, 7}, {}, false, 3, {4, 5, 6, 7}, {"5:resumed", "6:resumed", "7:resumed"}},
+        {"the first complete and none running: the base quest only", {}, {5}, false, 3, {4}, {}},
+        {"the first two complete and none running: the base quest only", {}, {5, 6}, false, 3, {4}, {}},
+        {"the developer's jump: zone 2, quest 1", {}, {}, true, 1, {4, 5}, {}},
+        {"the developer's jump: zone 2, quest 2", {5}, {}, true, 2, {4, 6}, {}},
+        {"the developer's jump: zone 2, quest 3", {5}, {}, true, 3, {4, 7}, {}},
     };
     // Ids 4 to 7 are registered as log quests once, before any row enters the zone, so every row
-    // works with the same four quests.
-    for (uint32_t id = 4; id < 8; ++id)
-        UseLogQuest(id);
+    // works with the same four quests. The story quests also record their starts.
+    UseLogQuest(4);
+    for (uint32_t id = 5; id < 8; ++id)
+        UseStartLogQuest(id);
     for (EntryRow const& row : rows) {
         SCOPED_TRACE(row.name);
         // The lambda prepares the save before entry. Every quest from 4 to 7 is first reset to
@@ -57,12 +95,17 @@
             s.Set(game::GameSaveData::kLaunchHash, 99);
             hv::Settings::s_pSettings->SetBoolValue("Activate Quest Cheats", row.cheats);
             hv::Settings::s_pSettings->SetU32Value("Zone Index", 2);
-            hv::Settings::s_pSettings->SetU32Value("Quest Index", 3);
+            hv::Settings::s_pSettings->SetU32Value("Quest Index", row.questIndex);
+            // The scene is built after this, so the list then holds this entry's starts only.
+            Starts().clear();
         });
         EXPECT_EQ(ActiveIds(), row.active);
         EXPECT_EQ(Save().Get(game::GameSaveData::kLaunchHash), row.cheats ? 99 : 0);
         // Entry turns the cheat setting off in every row, including the row that switched it on.
         EXPECT_FALSE(hv::Settings::s_pSettings->GetBoolValue("Activate Quest Cheats"));
+        // A jump row states only which quest runs, not whether the jump starts it fresh.
+        if (!row.cheats)
+            EXPECT_EQ(Starts(), row.starts);
         // Leaving the zone after each row lets the next row enter a fresh zone.
         Leave();
     }
